The tests of ExpandEnvironmentStringsW look at character counts and undecodable bytes, but hardly at how names are treated. A fault there that spares the narrow form could go unnoticed. Please cover known, empty and unknown names, case, lone percent signs, values that contain percent signs, and an empty source in the wide form, as well as a null, a too small and an exactly fitting buffer.

The fixture's helper `expanded` takes a `const char*` and calls `ExpandEnvironmentStringsA`, so every case written through it exercises the narrow form. A wide case has to bring its own `wchar_t` buffer, and the wide checks next to the undecodable-bytes test are about converting and counting characters. The header describes both forms in one text: known names are replaced, a name is tried as written and then without regard to case, and unknown names and lone percent signs stay. I want the tests to hold the wide form to that same text.

I add a second helper, `expandedWide`, instead of turning `expanded` into a template. The two functions differ in character type, literal prefix and callee, so a template would need overloads or traits for a body of four lines, and the existing calls would gain nothing from it. The new helper fills 200 wide characters with `L'#'`, checks that the character at `count - 1` is the null, and returns what stands before it. Because of the filling, a null at that position must come from the call itself. If the count were too large, the extra characters would appear in the returned text and the comparison would fail.

The narrow helper also expects `'#'` at `out.at(count)`. I leave that out of the wide one, because the header says nothing about the part of a large enough buffer behind the terminator, and the count is already pinned without it. Both helpers assume a count other than 0. With 0, `count - 1` wraps around and `at` throws, which still fails the test.

Two inputs show the gain. `L"%KvNested%"` cannot be passed to `expanded` today, since the parameter is narrow. With `expandedWide` it must give `L"%KvExample%"`, so a wide form that expanded the inserted value again would return `L"C:\\Example"` and fail. Similarly, `L"%KvNothing%KvExample%"` must give `L"%KvNothingC:\\Example"`: the first percent sign stays, and the second one opens a known name. The header does not spell out this last rule, but both forms probably share one scan, so I expect it to hold for wide text as well.

The buffer cases need the direct call, because the helper always offers ample room. `C:\Example` has ten characters, so the count is 11 with the null. A null destination must give 11 for a room of 0 and of 100, and a room of 10 must give 11 while leaving `untouched.` in place. A room of exactly 11 must be written, which catches an off-by-one in the comparison. The case that sets `KVEXAMPLE` removes it again at its end, so that the differently cased variable does not leak into later tests. `<string>` already provides `std::wstring`, so no further include is needed.

@@ -26,6 +26,14 @@
     const DWORD count = ExpandEnvironmentStringsA(source, out.data(), 200);
     EXPECT_EQ(out.at(count - 1), '\0');
     EXPECT_EQ(out.at(count), '#');
+    return out.substr(0, count - 1);
+  }
+
+  // The same for the wide form, whose room and count are in wide characters.
+  static std::wstring expandedWide(const wchar_t* source) {
+    std::wstring out(200, L'#');
+    const DWORD count = ExpandEnvironmentStringsW(source, out.data(), 200);
+    EXPECT_EQ(out.at(count - 1), L'\0');
     return out.substr(0, count - 1);
   }
 };
@@ -88,6 +96,34 @@
   EXPECT_STREQ(out, L"<dé>%");
 }
 
+// The wide form finds names by the same rules as the narrow one: any case, but the exact case first.
+TEST_F(Expand, PutsValuesInThePlaceOfWideNames) {
+  EXPECT_EQ(expandedWide(L"%KvExample%\\bin;%KvEmpty%;%KVEXAMPLE%"), L"C:\\Example\\bin;;C:\\Example");
+  EXPECT_EQ(expandedWide(L""), L"");
+  setenv("KVEXAMPLE", "other", 1);
+  EXPECT_EQ(expandedWide(L"%KVEXAMPLE% %KvExample%"), L"other C:\\Example");
+  unsetenv("KVEXAMPLE");
+}
+
+// Unknown names, lone percent signs and percent signs inside a value stay in the wide form, too.
+TEST_F(Expand, LeavesOtherPercentSignsInTheWideForm) {
+  EXPECT_EQ(expandedWide(L"%KvNothing%"), L"%KvNothing%");
+  EXPECT_EQ(expandedWide(L"100 % %% %"), L"100 % %% %");
+  EXPECT_EQ(expandedWide(L"%KvNothing%KvExample%"), L"%KvNothingC:\\Example");
+  EXPECT_EQ(expandedWide(L"%KvNested%"), L"%KvExample%");
+}
+
+// Ten wide characters and the null: a room of 10 is too small, a room of 11 fits exactly.
+TEST_F(Expand, WritesWideTextOnlyWhenItFits) {
+  wchar_t out[11] = L"untouched.";
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%KvExample%", nullptr, 0), 11u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%KvExample%", nullptr, 100), 11u);
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%KvExample%", out, 10), 11u);
+  EXPECT_STREQ(out, L"untouched.");
+  EXPECT_EQ(ExpandEnvironmentStringsW(L"%KvExample%", out, 11), 11u);
+  EXPECT_STREQ(out, L"C:\\Example");
+}
+
 // The byte 0xFF is not valid text, yet the narrow form returns it unchanged. The wide form gives
 // the single unit 0xDCFF, so the count is 2 with the null.
 TEST_F(Expand, KeepsUndecodableBytesOfValues) {
